Let input scripts hold a tap or a key for a chosen time.

Today a `tap` or `key` step goes down in one frame and up in the next, so a script cannot play a long press or keep W down to walk. Accept `{"tap": {"path": "Canvas/FireButton", "seconds": 1.5}}` and `{"key": {"name": "W", "seconds": 2}}`, counted in real seconds, with the release coming once that time has passed. A malformed object should be refused with a message that shows the expected form. Steps written as a plain string must parse and play as they do now.

A `tap` or `key` step has no notion of duration today. In `advance`, the call that starts a key step sends `keyDown` and returns false, and the next call sends `keyUp` and returns true without looking at the clock. The tap works the same way with `press` and `release(at_)`. However long the frames are, the pointer or the key is therefore down from one frame to the next and no longer.

That is enough for a button or for Escape, but not for input whose meaning lies in its length. W, A, S, D and the arrow keys drive the joystick on the desktop, so a script that wants to walk for two seconds has to keep a key down that long. Repeating the key step does not help, because each step ends with its own `keyUp`, and the game sees a series of short presses. A long press on a button has the same problem.

The parser closes the door as well. For a key, only a string value reaches `keyFromName`. Given `{"key": {"name": "W", "seconds": 2}}`, the present lines leave `s.key` at `Unknown`, and the step is refused with the message that begins "key needs a key name". For a tap, an object fails the `is_string` test and is refused too. Since such objects are errors today, giving them a meaning cannot change a script that currently loads.

I keep the string as the ordinary spelling and add an object form next to it. `ScriptStep` already has a `seconds` field, which the header documents for drag, swipe and wait and which defaults to 0. A held tap or key can store its time there, so the struct needs no new member. The default also fits: a step written as a string has a time of 0, and that has to mean "release on the next call", exactly as now.

The alternative is a pair of separate steps, one for going down and one for going up. That would allow other steps in between, but it would need new kinds in the `ScriptStep` enum, and a script could then end or fail with a key still down. One step that owns both the press and the release cannot be left half written. It also reads like the `seconds` that a drag already takes.

Both object forms have the same shape, a string under one key and a time under `seconds`, so one helper, `readHeld`, reads them. The caller passes the name of the string's key, "path" for a tap and "name" for a key. The helper requires exactly two keys and checks for both before it looks either up, because `operator[]` on a const JSON object must not be given a missing key. The exact size also means that a misspelt or extra key is refused instead of being silently ignored, which matters most for an option that would otherwise just seem to have no effect.

In `readStep`, the tap case tries the object form first and otherwise falls through to the check it shares with screenshot and dump. That keeps the message for a bad plain value as it is and leaves the two file steps alone. An object with an empty path has to be refused here too. The string form already refuses one, and resolving a tap's path probably relies on it not being empty.

For keys there are two ways to go wrong, and I want them told apart. If the object has the wrong shape, the message shows the held form. If the shape is right but the name is not a key, `s.key` stays `Unknown`, and the existing test reports it with the list of valid names. So `{"name": "W"}` without a time gets the new message, while `{"name": "Jump", "seconds": 2}` gets the old one, which is the more useful answer there.

Playback needs one more condition in each of the two cases. After the starting call, if `elapsed + kTimeSlack` is still less than `step.seconds`, `advance` returns false and the step stays current. Otherwise it sends the release as before. The slack is there so that rounding in the frame clock does not cost a hold of a whole number of frames an extra frame. `elapsed` comes from the engine's unscaled time, so a hold keeps running when the game is paused, which matches how the header describes the other timed steps.

Take the W example with frames of 0.1 s. The first call sends `keyDown`. One frame later `elapsed` is 0.1, which is less than 2, so nothing is sent, and `keyUp` goes out on the 20th frame after the press. With `{"key": "W"}`, `seconds` is 0, so the comparison is already false on the second call and `keyUp` goes out there, as it does today. An explicit `"seconds": 0` behaves the same as the string. If a single frame lasts longer than the hold, the release still comes on the next call, so a press and its release never share a frame.

A held tap keeps the point found at the press in `at_` and releases there. If the element moves during the hold, the pointer does not follow it, just as a finger resting on the glass would not. The comment beside `at_` speaks of a release in the next frame, which stops being true for a hold, so it has to change with the code. The hold sends nothing between the press and the release. I expect the input layer to keep the pointer or key down until it is told otherwise, but a test should confirm that.

Tests should pin down both object forms parsing into the right text or key together with the time, and the plain strings still giving a time of 0. On the playback side, a key held for a whole number of frames should go up on exactly that frame, and a held tap should release at its press point. The refusals worth covering are a missing time, a negative time, an extra key, an empty path and an unknown key name inside the object.

@@ -3,6 +3,11 @@
  * loadInputScript and parseInputScript turn the text into ScriptSteps, refusing the whole script
  * at the first malformed one. InputScriptPlayer::run then calls advance on the current step once
  * or more a frame; phase_ and since_ remember how far that step has got between frames.
+ * A tap written as the path of its element, or a key written as its name, goes down in one frame and
+ * up in the next. To hold it longer, a script writes an object with a time in real seconds:
+ *   {"tap": {"path": "Canvas/FireButton", "seconds": 1.5}}
+ *   {"key": {"name": "W", "seconds": 2}}
+ * Such a step stays the current one until its release.
  * Screenshots are a handshake with the caller, which finds the file name in screenshotDue and
  * answers through screenshotTaken, and playback stands still in between. Any failure goes through
  * fail, which ends the script and asks the engine to quit.
@@ -50,6 +55,17 @@
   return true;
 }
 
+/// The held form of a tap or a key: an object with a string under `what` and a time under "seconds"
+/// (at least 0, as readSeconds asks), and nothing else.
+bool readHeld(const nlohmann::json& j, const std::string& what, std::string& text, double& seconds) {
+  // The size of 2 together with the two contains rules out extra keys, so that a misspelt one is
+  // refused and not ignored. They come before the lookups, which must not be given a missing key.
+  if (!j.is_object() || j.size() != 2 || !j.contains(what) || !j.contains("seconds")) return false;
+  if (!j[what].is_string() || !readSeconds(j["seconds"], seconds)) return false;
+  text = j[what].get<std::string>();
+  return true;
+}
+
 /// One step, or the reason it is malformed.
 std::optional<ScriptStep> readStep(const nlohmann::json& j, std::string& why) {
   if (!j.is_object() || j.size() != 1) {
@@ -71,6 +87,16 @@
   }
   switch (s.kind) {
     case Kind::Tap:
+      if (v.is_object()) {
+        // An empty path is refused here as it is for the plain form below.
+        if (!readHeld(v, "path", s.text, s.seconds) || s.text.empty()) {
+          why = "a held tap needs {\"path\": \"the path of an element\", \"seconds\": s} (s at least 0), not " +
+                v.dump();
+          return std::nullopt;
+        }
+        return s;
+      }
+      [[fallthrough]];
     case Kind::Screenshot:
     case Kind::Dump:
       if (!v.is_string() || v.get<std::string>().empty()) {
@@ -117,9 +143,18 @@
       return s;
     }
     case Kind::Key:
-      // For a value that is not a string, s.key keeps its default of Unknown, so the test below
-      // catches it along with misspelt names.
-      if (v.is_string()) s.key = furrow::keyFromName(v.get<std::string>());
+      if (v.is_object()) {
+        std::string held;
+        if (!readHeld(v, "name", held, s.seconds)) {
+          why = "a held key needs {\"name\": \"a key name\", \"seconds\": s} (s at least 0), not " + v.dump();
+          return std::nullopt;
+        }
+        s.key = furrow::keyFromName(held);
+      } else if (v.is_string()) {
+        s.key = furrow::keyFromName(v.get<std::string>());
+      }
+      // For a value that is neither an object nor a string, s.key keeps its default of Unknown, so
+      // the test below catches it along with the misspelt names of both forms.
       if (s.key == furrow::Key::Unknown) {
         why = "key needs a key name (A to Z, Digit0 to Digit9, Space, Enter, Escape, Tab, Backspace, Left, Right, "
               "Up, Down, LeftShift, RightShift, LeftControl, RightControl, F1 to F12), not " +
@@ -316,12 +351,15 @@
         const auto at = tapPoint(step.text);
         // fail has already moved next_ and reset phase_ here, so returning false is enough.
         if (!at) return false;
-        // Kept for the release in the next frame, so that press and release hit the same point
+        // Kept for the release in a later frame, so that press and release hit the same point
         // even if the element moves in between.
         at_ = *at;
         hands_.press(at_);
         return false;
       }
+      // The pointer rests where it is until the time of a held tap is over. A plain tap has a time
+      // of 0, so it is released in the frame after the press.
+      if (elapsed + kTimeSlack < step.seconds) return false;
       hands_.release(at_);
       return true;
     case Kind::Key:
@@ -329,6 +367,8 @@
         hands_.keyDown(step.key);
         return false;
       }
+      // As for a tap: a held key stays down for its time, a plain one (a time of 0) for one frame.
+      if (elapsed + kTimeSlack < step.seconds) return false;
       hands_.keyUp(step.key);
       return true;
     case Kind::Drag:
